The functions that produce the replay tool's output lines, `MessageLine`, `ScoreLine` and `DirectionLine`, each set up their own JSON buffer and writer, open the object, write the keys by hand and turn the buffer into text ending with a newline. The null rule for non-finite numbers applies only where someone remembers to use the helper. Please remove this duplication, so that the form of an output line is decided in one place and each function states only its members. The printed text must stay byte for byte the same, and the three signatures must not change.

`MessageLine`, `ScoreLine` and `DirectionLine` each begin with the same three statements: a `rapidjson::StringBuffer`, a `TWriter` on top of it, and `StartObject`. Each then alternates `Key` calls with a value call, and each finally copies the buffer into a `std::string` using `GetString` and `GetSize`. What actually distinguishes the functions is small. `ScoreLine` has the members score, channel and sample, `DirectionLine` has direction and sample, and `MessageLine` has t and sample followed by the station's own text.

The repetition matters because it carries rules and not just boilerplate. One rule is that a non-finite number becomes null, because the default writer refuses such a value and would leave an unfinished object. Today that rule lives in the free function `WriteNumber`, and nothing stops a new line function from calling `w.Double` directly beside it. Another rule is the trailing newline, which is added in each of the three functions, in two different ways.

I therefore want one small class in the anonymous namespace that represents a single output line while it is being filled. I call it `TObjectLine`. It owns the buffer and the writer, opens the object in its constructor, and offers `Number` and `Integer`, each of which takes a key and a value. A key can then no longer be written without its value, and a floating-point member cannot bypass the null rule, because the writer is private.

I considered a function template that takes a callback to write the members, with the opening and closing around it. It would suit `ScoreLine` and `DirectionLine`, but not `MessageLine`, which must not close its object. That function would need a flag or would keep its own copy of the setup, so one of the three copies would survive. The callbacks would also still receive the raw writer, and the null rule would remain a matter of discipline.

A lighter option is to keep `WriteNumber` and add only a helper that converts a buffer to a string. That removes the least interesting part of the repetition and leaves the setup and the key and value pairs as they are. I also rule out assembling the text with `snprintf` or `std::to_string`. Those do not produce the same digits as the writer's `Double`, and the header promises that numbers come from the same writer as the station's messages.

The two ways of finishing a line become two member functions. `Close` calls `EndObject` and returns the text with a newline. `Continue` takes the text of another object, leaves its own object open, appends a comma, then that text without its first character, then the newline. Both obtain the buffer's content through a private `Text`, so the conversion from buffer to string is written once.

Putting the splice into the class, although only `MessageLine` uses it, is a deliberate choice. If the class merely exposed its unfinished text, the caller would have to know that the brace is still open and that a newline is due, and the newline rule would again live in two places. With `Continue`, `MessageLine` fills two members and passes the message on. Its existing comment about the open object sits directly above that call and remains accurate.

For an ordinary score, take `ScoreLine(0.25, 2, 799)`. The present code writes `{"score":0.25,"channel":2,"sample":799}` followed by a newline. With the new class the same keys go to the same kind of writer in the same order, so the result is the same line. If the score is NaN, the present code calls `Null` and prints `{"score":null,"channel":2,"sample":799}`. `Number` contains the same `std::isfinite` test, so it prints the same text.

For a message, take `MessageLine(0.5, 750, "{\"alert\":0}")`. Today the writer holds `{"t":0.5,"sample":750` without a closing brace. The function adds a comma and then `"alert":0}`, giving `{"t":0.5,"sample":750,"alert":0}` and a newline. `Continue` performs these appends in the same order on the same open text, so the closing brace still comes from the station's message.

An empty `messageText` is the odd case. The present expression starts the append at position 0 instead of 1 when the text is empty, because starting at position 1 of an empty string would throw `std::out_of_range`. The result is an unfinished object ending in a comma, which is not valid JSON, but it does not throw. I keep that conditional exactly as it is, since this work is about structure, and changing what an empty message yields would be a separate decision.

One value call does differ. The channel is an `int` and is written with `w.Int` today, while `Integer` takes a `std::int64_t` and calls `Int64`. The conversion is lossless, and both calls print plain decimal digits, so channel 2 is still printed as 2. A second overload for `int` would add code with no visible effect, so a single integer member function is enough for both channel and sample.

The order of the data members matters. The writer is constructed on the buffer, so `buffer_` has to be declared before `w_`, and a short comment records that. Returning `*this` by reference lets `ScoreLine` and `DirectionLine` chain the calls on a temporary. This is safe because the temporary lives until the end of the full expression, and `Close` returns a `std::string` by value before then. `MessageLine` uses a named object, which keeps its comment between the filling and the splice.

Callers need no change. The functions keep their names, parameters and return type, and everything new has internal linkage, so the header stays as it is. `WriteNumber` and the file-level `TWriter` alias lose their last users once the three functions are converted, so the null rule and its explanation move into `Number` and the writer type moves into the class. The cost per line stays about the same, with one buffer and one writer for each call.

A test should pin down whole strings and not parsed values, since the point is that the bytes do not move. The useful cases are a finite score and a NaN score, a direction line with an infinite angle, and a message whose own members follow t and sample. Each comparison should include the final newline. A sample index above the 32-bit range is also worth checking, because it confirms that the shared integer path stays 64 bits wide.

@@ -18,17 +18,52 @@
 
 namespace {
 
-using TWriter = rapidjson::Writer<rapidjson::StringBuffer>;
-
-// The station's messages write a non-finite number as null (the default writer refuses it and would leave
-// an unfinished object); the extra members follow the same rule.
-void WriteNumber(TWriter &w, double v) {
-  if (std::isfinite(v)) {
-    w.Double(v);
-  } else {
-    w.Null();
-  }
-}
+// One output line in the making: a compact JSON object filled member by member, in the order of the calls.
+// Close() or Continue() is called once, last, and returns the line with its '\n'.
+class TObjectLine {
+public:
+  TObjectLine() : w_(buffer_) { w_.StartObject(); }
+
+  // The station's messages write a non-finite number as null (the default writer refuses it and would leave
+  // an unfinished object); the members written here follow the same rule.
+  TObjectLine &Number(const char *key, double v) {
+    w_.Key(key);
+    if (std::isfinite(v)) {
+      w_.Double(v);
+    } else {
+      w_.Null();
+    }
+    return *this;
+  }
+
+  TObjectLine &Integer(const char *key, std::int64_t v) {
+    w_.Key(key);
+    w_.Int64(v);
+    return *this;
+  }
+
+  // Ends the object here.
+  std::string Close() {
+    w_.EndObject();
+    return Text() + '\n';
+  }
+
+  // Leaves the object open and lets `objectText`, the text of another object, supply the remaining members
+  // and the closing brace.
+  std::string Continue(const std::string &objectText) const {
+    std::string line = Text();
+    line += ',';
+    line.append(objectText, objectText.empty() ? 0 : 1, std::string::npos);
+    line += '\n';
+    return line;
+  }
+
+private:
+  std::string Text() const { return std::string(buffer_.GetString(), buffer_.GetSize()); }
+
+  rapidjson::StringBuffer buffer_; // before w_, which writes into it
+  rapidjson::Writer<rapidjson::StringBuffer> w_;
+};
 
 bool Readable(const std::string &path) {
   std::error_code ec;
@@ -103,45 +138,18 @@
 }
 
 std::string MessageLine(double t, std::int64_t sample, const std::string &messageText) {
-  rapidjson::StringBuffer buffer;
-  TWriter w(buffer);
-  w.StartObject();
-  w.Key("t");
-  WriteNumber(w, t);
-  w.Key("sample");
-  w.Int64(sample);
+  TObjectLine line;
+  line.Number("t", t).Integer("sample", sample);
   // The object stays open: the station's own text, less its opening brace, supplies the other members.
-  std::string line(buffer.GetString(), buffer.GetSize());
-  line += ',';
-  line.append(messageText, messageText.empty() ? 0 : 1, std::string::npos);
-  line += '\n';
-  return line;
+  return line.Continue(messageText);
 }
 
 std::string ScoreLine(double score, int channel, std::int64_t sample) {
-  rapidjson::StringBuffer buffer;
-  TWriter w(buffer);
-  w.StartObject();
-  w.Key("score");
-  WriteNumber(w, score);
-  w.Key("channel");
-  w.Int(channel);
-  w.Key("sample");
-  w.Int64(sample);
-  w.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
+  return TObjectLine().Number("score", score).Integer("channel", channel).Integer("sample", sample).Close();
 }
 
 std::string DirectionLine(double degrees, std::int64_t sample) {
-  rapidjson::StringBuffer buffer;
-  TWriter w(buffer);
-  w.StartObject();
-  w.Key("direction");
-  WriteNumber(w, degrees);
-  w.Key("sample");
-  w.Int64(sample);
-  w.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
+  return TObjectLine().Number("direction", degrees).Integer("sample", sample).Close();
 }
 
 TReplayer::TReplayer(const TReplaySettings &s, bool denseBinWeights, bool trace, double sampleRateHz)
